WriteFully steps past iovec parts in two separate loops, one for empty parts at the start and one after a short write, though both follow the same rule. State that rule once, so the two cannot drift apart. Results, error numbers and system calls must stay the same.

WriteFully keeps a position in the parts as `next` and `count`, and moves it in two places. Before the first `writev`, a loop skips parts whose `iov_len` is 0, so that a call with nothing to write makes no system call. After each successful `writev`, a second loop passes every part that `left` covers, and then trims the part where the write stopped. The first loop is the second one with `left` equal to 0, because `0 >= next->iov_len` holds exactly when the length is 0. A reader has to work that out, and a later change to how parts are passed has to be made twice.

I put the stepping and the trimming into one local lambda, `advance`, which takes the number of bytes sent. It is called with 0 before the loop and with the result of `writev` inside it. I also considered a single loop that carries the byte count from one pass to the next, but then the EINTR branch would have to reset that count before retrying, or bytes would be taken off twice. With the lambda, that branch stays a plain `continue` and the position does not move. A lambda also keeps the helper inside the function, where it can use `next` and `count` directly.

Take parts of 0, 5 and 3 bytes and a first `writev` that returns 6. Today the first loop leaves two parts, then `left` goes from 6 to 1, and the last part is trimmed to 2 bytes starting one byte in. With `advance(0)` and then `advance(6)`, the position and the trimmed part are the same. For two empty parts, `count` reaches 0 before the loop in both forms, and the function returns 0 without calling `writev`.

The one new effect is that `advance(0)` also reaches the trimming lines when the first remaining part has bytes, where it adds 0 to the base and subtracts 0 from the length. An empty span returns from `advance` before `next` is dereferenced. A test should pin down an all-empty call, an empty part between two full ones, and a short write that ends inside a part, for instance through a non-blocking pipe that is nearly full.

@@ -155,25 +155,24 @@
 int WriteFully(int fd, std::span<iovec> parts) noexcept {
   iovec* next = parts.data();
   size_t count = parts.size();
+  // Takes `sent` bytes off the front of the parts, and empty parts with them.
+  const auto advance = [&](size_t sent) {
+    while (count > 0 && sent >= next->iov_len) {
+      sent -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count == 0) return;
+    next->iov_base = static_cast<char*>(next->iov_base) + sent;
+    next->iov_len -= sent;
+  };
   // Nothing to write makes no system call.
-  while (count > 0 && next->iov_len == 0) {
-    ++next;
-    --count;
-  }
+  advance(0);
   while (count > 0) {
     const ssize_t n = ::writev(fd, next, static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
-    auto left = static_cast<size_t>(n);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
+    advance(static_cast<size_t>(n));
   }
   return 0;
 }
